Each composition puts its faces, cards and text in the same places every time it comes round, so across the 88 reward wallpapers the same eight layouts repeat eleven times and differ only in colours, members, song title and scattered decoration. Players who collect them see the repetition quickly. Every composition should have a few clearly different arrangements that its turns go through in order. Names must still match the faces, text must stay readable and unmirrored, and the first eight wallpapers should look exactly as they do now for the same seed.

The compositions place their main elements with literal coordinates. In `spotlight` the bust is always at `W / 2`, 1170 with a face width of 500, and the title is always at a height of 220. The other seven do the same with their busts, portraits, cards and titles. `render_wallpaper` picks the composition with `index % std::size(kCompositions)`, and the program renders 88 wallpapers, so each of the eight layouts comes back eleven times.

What does vary between two turns of one composition is the colour scheme, the members, the song and whatever the generator scatters. The eye reads the big shapes first, though, and those are identical. Index 0 and index 8 are both `spotlight`, and both have a centred face with three lines of text above it.

I want the arrangement to follow from the index and not from the generator. A random pick would be a new random call, and everything random after it would change in every wallpaper. It could also give the same arrangement to several turns in a row. If I divide the index by the number of compositions I get the turn, and the turn modulo three walks through the arrangements evenly.

Adding more entries to `kCompositions` is the other obvious route, but I reject it. The index is taken modulo the table size, so a ninth entry would reassign the composition of every wallpaper from index 8 on except 72 to 79. The program also describes these pictures as eight compositions taking turns. Arrangements inside each composition leave that mapping alone.

Mirroring the whole canvas with a negative scale would be cheap, but it would reverse the lettering and the names as well. So I move positions only. `bubbles` reflects the centre of each portrait, while `token` still draws an unreflected face. Elsewhere each composition gets a small local table with three rows, which keeps all its coordinates together where they can be compared.

The first row of every table holds today's numbers. Where a value can be derived from the face position, I check that it gives the old one: in `spotlight` the rays go to `at.y + 10`, which is 1180 for the first row, and the confetti range becomes 520 to 1000 as before. With no change in the number or order of random calls, turn 0 draws what it draws today. That covers indices 0 to 7, and the turns that return to the first row are unchanged too.

Take index 8. The present lines draw the face at 540, 1170 with width 500 and no tilt. The new lines compute turn 1, so the face goes to 400, 1240 with width 540 and leans by 0.07 towards the middle. The title stays at 220. Index 16 is turn 2, where a larger face sits at 540, 1000 and the three lines of text move to 1570, 1730 and 1850.

Index 18 shows the same for `lettering`. Today the name is at height 760, turned by -0.14, above a zigzag of portraits at 1560 and 1670. Under the new lines it is turn 2, so the name stands level at 1100, the song label follows at 1360, and the portraits form an arch above it between 570 and 760.

Text at the foot needs something dark behind it, because the clothes can have any colour. `trio` already fades the bottom of the canvas for its white title, so I move that gradient into `foot_shade` with the starting height as a parameter. `trio` keeps 1500, and the third `spotlight` arrangement starts at 1380, which is about where the chin ends. Its name is then drawn white instead of in the dark shade used on the open sky.

In `trio` the caption has to follow the faces from left to right, and the drawing order has to keep member 0 in front. Those are two different orders, so each row states both. When the lead stands on the left, the names read 0, 1, 2, and when the lead stands on the right they read 2, 1, 0. The glow follows the lead, which is still the middle of the canvas in the first row.

Busts also need care at their lower edge. The shoulders reach about 1.5 face widths below the centre, so a face moved up without growing could show where the drawing ends. The second `spotlight` row reaches about 2050 and the third about 1960, both below the canvas height of 1920. In `stage` the moved singers reach lower than today's 1720, which leaves some room for the tilt.

`night` cuts its crescent by painting the sky gradient over part of the moon. That only works under the same transform, so I move the circles by coordinates and do not translate the context. The sign of `bite_dx` decides which way the crescent opens. In `heart` the third row does tilt the context, but an outer save and restore confine the tilt to the heart and its portrait, so the text stays level.

The turn depends on the size of `kCompositions`, so the comment on that table has to say that the size now decides this as well. The file's opening comment should also mention that the arrangement costs no random call, because anyone adding a row will want to know that. `Scene` is an aggregate, so its initialiser must supply the new `turn` member in the right position.

A test should render indices 0 to 7 with a fixed seed and compare their pixels with today's output, since that pins the promise about the first turn. It should also check that rendering the same index twice gives the same bytes. Whether the new arrangements look good, for instance whether tall hair touches a caption, still has to be checked by eye on rendered pictures. Indices 8 to 23 cover the second and third arrangement of every composition.

@@ -4,7 +4,8 @@
  * hands that to one of the compositions, chosen by index. Compositions paint straight onto the
  * canvas from back to front with the shared helpers, so the order of their calls decides what
  * covers what. The helpers also draw from the one generator, so adding or moving a random call
- * changes everything random after it.
+ * changes everything random after it. Each composition has several arrangements, and the index
+ * alone decides which one a wallpaper gets, so that choice costs no random call.
  */
 #include "pictures/wallpapers.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr double W = kWallpaperWidth, H = kWallpaperHeight;
 constexpr double kPi = std::numbers::pi;
+
+// How many arrangements each composition has. Its turns go through them in order and then start
+// over, so two turns in a row never share one.
+constexpr int kArrangements = 3;
 
 // Holds references to the generator and the looks, so it must not outlive them. A const Scene
 // still advances the generator, because rng is a reference.
@@ -32,6 +37,7 @@
   Rng& rng;
   const std::vector<person::Look>& looks;
   int index;
+  int turn;              // how many earlier wallpapers have the same composition
   Rgb light, deep, pop;  // background colours and an accent that stands out on them
 
   // Steps through the looks 8 at a time from a start that moves by 5 per wallpaper. With 21 looks,
@@ -50,6 +56,11 @@
   // for the same k.
   std::string name(int k) const {
     return std::string(velora::tables::kMembers[static_cast<std::size_t>(member(k).member)]);
+  }
+  // Picks this wallpaper's row from a composition's table. The result refers into the table.
+  template <class T>
+  const T& arrangement(const T (&table)[kArrangements]) const {
+    return table[turn % kArrangements];
   }
 };
 
@@ -169,36 +180,82 @@
   cairo_stroke(s.cr);
 }
 
+// Darkens the canvas from y0 down to its foot, so that white text stands out there.
+void foot_shade(const Scene& s, double y0) {
+  set_linear(s.cr, 0, y0, 0, H, {{0, s.deep, 0}, {1, darker(s.deep, 0.3), 0.9}});
+  cairo_rectangle(s.cr, 0, y0, W, H - y0);
+  cairo_fill(s.cr);
+}
+
 void spotlight(const Scene& s) {
+  struct Layout {
+    double x, y, face_width, tilt;
+    double title_y;
+    bool text_at_foot;
+  };
+  // The shoulders end about 1.5 face widths below y, which has to be at or below the canvas edge.
+  constexpr Layout layouts[] = {
+      {W / 2, 1170, 500, 0, 220, false},
+      {400, 1240, 540, 0.07, 220, false},
+      {W / 2, 1000, 640, 0, 1570, true},
+  };
+  const Layout& at = s.arrangement(layouts);
   sky(s);
-  rays(s, W / 2, 1180, 20, 0.13);
-  soft_glow(s.cr, W / 2, 1050, 620, 0.5);
-  confetti(s, 40, 520, 1000);
-  bust(s, s.member(0), W / 2, 1170, 500);
-  title(s, style::kGroupName, W / 2, 220, 190, {1, 1, 1}, darker(s.deep, 0.3));
-  caption(s, s.name(0), W / 2, 380, 84, darker(s.deep, 0.45));
-  song_label(s, W / 2, 500, 40);
+  rays(s, at.x, at.y + 10, 20, 0.13);
+  soft_glow(s.cr, at.x, at.y - 120, 620, 0.5);
+  confetti(s, 40, at.y - 650, at.y - 170);
+  bust(s, s.member(0), at.x, at.y, at.face_width, at.tilt);
+  // At the foot the text lies on the clothes, which can have any colour.
+  if (at.text_at_foot) foot_shade(s, 1380);
+  const Rgb name_fill = at.text_at_foot ? Rgb{1, 1, 1} : darker(s.deep, 0.45);
+  title(s, style::kGroupName, W / 2, at.title_y, 190, {1, 1, 1}, darker(s.deep, 0.3));
+  caption(s, s.name(0), W / 2, at.title_y + 160, 84, name_fill);
+  song_label(s, W / 2, at.title_y + 280, 40);
 }
 
 void trio(const Scene& s) {
+  struct Spot {
+    int k;
+    double x, y, face_width, tilt;
+  };
+  struct Layout {
+    Spot back_to_front[3];
+    int left_to_right[3];  // the same members in the order of their names in the caption
+  };
+  // Member 0 leads and is drawn last to stand in front of the others, who lean towards the lead.
+  constexpr Layout layouts[] = {
+      {{{1, 250, 1240, 300, 0.08}, {2, 830, 1240, 300, -0.08}, {0, W / 2, 1230, 360, 0}}, {1, 0, 2}},
+      {{{2, 930, 1300, 260, -0.06}, {1, 650, 1260, 290, -0.04}, {0, 290, 1230, 380, 0.05}}, {0, 1, 2}},
+      {{{2, 150, 1300, 260, 0.06}, {1, 430, 1260, 290, 0.04}, {0, 790, 1230, 380, -0.05}}, {2, 1, 0}},
+  };
+  const Layout& at = s.arrangement(layouts);
   sky(s);
   sparkles(s, 70, 0, 1100);
-  soft_glow(s.cr, W / 2, 1150, 700, 0.35);
-  // The side members lean towards the middle, and the centre one is drawn last to stand in front
-  // of both.
-  bust(s, s.member(1), 250, 1240, 300, 0.08);
-  bust(s, s.member(2), 830, 1240, 300, -0.08);
-  bust(s, s.member(0), W / 2, 1230, 360, 0, person::Expression::Grin);
-  set_linear(s.cr, 0, 1500, 0, H, {{0, s.deep, 0}, {1, darker(s.deep, 0.3), 0.9}});
-  cairo_rectangle(s.cr, 0, 1500, W, H - 1500);
-  cairo_fill(s.cr);
+  soft_glow(s.cr, at.back_to_front[2].x, 1150, 700, 0.35);
+  for (const Spot& spot : at.back_to_front) {
+    const auto expression = spot.k == 0 ? person::Expression::Grin : person::Expression::Smile;
+    bust(s, s.member(spot.k), spot.x, spot.y, spot.face_width, spot.tilt, expression);
+  }
+  foot_shade(s, 1500);
   title(s, style::kGroupName, W / 2, 1700, 180, {1, 1, 1}, s.pop);
-  // Names follow the faces from left to right, hence 1, 0, 2.
-  caption(s, s.name(1) + " \u00B7 " + s.name(0) + " \u00B7 " + s.name(2), W / 2, 1840, 46, {1, 1, 1});
+  const auto& names = at.left_to_right;
+  caption(s, s.name(names[0]) + " \u00B7 " + s.name(names[1]) + " \u00B7 " + s.name(names[2]), W / 2, 1840, 46,
+          {1, 1, 1});
   song_label(s, W / 2, 300, 46);
 }
 
 void lettering(const Scene& s) {
+  struct Layout {
+    double title_y, angle;
+    double token_y[5];
+  };
+  // The portraits form a zigzag below the name, a zigzag above it, or an arch over it.
+  constexpr Layout layouts[] = {
+      {760, -0.14, {1560, 1670, 1560, 1670, 1560}},
+      {1240, 0.14, {510, 400, 510, 400, 510}},
+      {1100, 0, {760, 620, 570, 620, 760}},
+  };
+  const Layout& at = s.arrangement(layouts);
   sky(s);
   set_colour(s.cr, {1, 1, 1}, 0.12);
   // The stripes slant right by H / 2 on the way down, so they start far off the left edge to cover
@@ -213,8 +270,8 @@
   }
   confetti(s, 70);
   cairo_save(s.cr);
-  cairo_translate(s.cr, W / 2, 760);
-  cairo_rotate(s.cr, -0.14);
+  cairo_translate(s.cr, W / 2, at.title_y);
+  cairo_rotate(s.cr, at.angle);
   // Echoes go from the farthest offset, 42, to the nearest, 14, and the title then covers them at
   // 0.
   for (int k = 3; k >= 1; --k) {
@@ -223,8 +280,8 @@
   }
   title(s, style::kGroupName, 0, 0, 220, {1, 1, 1}, darker(s.deep, 0.35));
   cairo_restore(s.cr);
-  song_label(s, W / 2, 1020, 50);
-  for (int k = 0; k < 5; ++k) token(s, s.member(k), 130 + k * 205, 1560 + (k % 2) * 110, 96);
+  song_label(s, W / 2, at.title_y + 260, 50);
+  for (int k = 0; k < 5; ++k) token(s, s.member(k), 130 + k * 205, at.token_y[k], 96);
 }
 
 void polaroid(const Scene& s, const person::Look& look, const std::string& label, double cx, double cy, double width,
@@ -266,14 +323,40 @@
       circle(s.cr, x, y, 7);
       cairo_fill(s.cr);
     }
-  polaroid(s, s.member(0), s.name(0), 330, 520, 500, -0.12);
-  polaroid(s, s.member(1), s.name(1), 760, 960, 480, 0.09);
-  polaroid(s, s.member(2), s.name(2), 360, 1420, 480, -0.05);
+  struct Card {
+    double x, y, width, angle;
+  };
+  struct Layout {
+    Card cards[3];
+    double title_x, title_y;
+  };
+  // The second row mirrors the first, and the third makes room for the title at the top.
+  constexpr Layout layouts[] = {
+      {{{330, 520, 500, -0.12}, {760, 960, 480, 0.09}, {360, 1420, 480, -0.05}}, 770, 1770},
+      {{{750, 520, 500, 0.12}, {320, 960, 480, -0.09}, {720, 1420, 480, 0.05}}, 310, 1770},
+      {{{740, 620, 500, 0.07}, {330, 1060, 480, -0.1}, {730, 1540, 500, 0.06}}, W / 2, 170},
+  };
+  const Layout& at = s.arrangement(layouts);
+  for (int k = 0; k < 3; ++k) {
+    const Card& card = at.cards[k];
+    polaroid(s, s.member(k), s.name(k), card.x, card.y, card.width, card.angle);
+  }
   confetti(s, 24);
-  title(s, style::kGroupName, 770, 1770, 130, {1, 1, 1}, darker(s.deep, 0.3));
+  title(s, style::kGroupName, at.title_x, at.title_y, 130, {1, 1, 1}, darker(s.deep, 0.3));
 }
 
 void night(const Scene& s) {
+  struct Layout {
+    double moon_x, moon_y, bite_dx;  // the crescent opens to the side of the bite
+    double stars_y, title_y;
+    double x, y, face_width, tilt;
+  };
+  constexpr Layout layouts[] = {
+      {820, 300, 60, 620, 900, 560, 1540, 380, -0.06},
+      {260, 300, -60, 620, 900, 520, 1540, 380, 0.06},
+      {240, 700, 60, 1020, 360, 600, 1560, 420, -0.04},
+  };
+  const Layout& at = s.arrangement(layouts);
   // Only sets the source, so the same gradient can fill the page and later cut the moon. The cut
   // blends in as long as the transform is the same both times.
   auto sky_source = [&] {
@@ -284,15 +367,15 @@
   sparkles(s, 140, 0, H * 0.8);
   // Crescent moon.
   set_colour(s.cr, hex(0xfff2b8));
-  circle(s.cr, 820, 300, 130);
+  circle(s.cr, at.moon_x, at.moon_y, 130);
   cairo_fill(s.cr);
   sky_source();  // the bite out of the moon is the sky itself
-  circle(s.cr, 880, 260, 118);
+  circle(s.cr, at.moon_x + at.bite_dx, at.moon_y - 40, 118);
   cairo_fill(s.cr);
   // A constellation.
   set_colour(s.cr, {1, 1, 1}, 0.6);
   cairo_set_line_width(s.cr, 3);
-  double px = 120, py = 620;
+  double px = 120, py = at.stars_y;
   for (int i = 0; i < 6; ++i) {
     // Each link moves right by at least 60, so the chain never crosses itself.
     const double nx = px + s.rng.uniform(60, 130), ny = py + s.rng.uniform(-90, 90);
@@ -304,10 +387,10 @@
     px = nx;
     py = ny;
   }
-  title(s, s.song(), W / 2, 900, 110, style::kYellow, darker(s.deep, 0.5));
+  title(s, s.song(), W / 2, at.title_y, 110, style::kYellow, darker(s.deep, 0.5));
   caption(s, style::kGroupName, W / 2, 160, 70, {1, 1, 1});
-  soft_glow(s.cr, 560, 1560, 520, 0.25);
-  bust(s, s.member(0), 560, 1540, 380, -0.06);
+  soft_glow(s.cr, at.x, at.y + 20, 520, 0.25);
+  bust(s, s.member(0), at.x, at.y, at.face_width, at.tilt);
 }
 
 void bubbles(const Scene& s) {
@@ -318,10 +401,18 @@
   };
   const Bubble spots[] = {{250, 300, 170},  {800, 420, 200},  {450, 760, 150},  {860, 980, 130},
                           {220, 1150, 190}, {700, 1420, 210}, {280, 1660, 140}, {900, 1760, 120}};
+  // Reflects where the portraits are, never the portraits themselves.
+  struct Layout {
+    bool flip_x, flip_y;
+  };
+  constexpr Layout layouts[] = {{false, false}, {true, false}, {false, true}};
+  const Layout& at = s.arrangement(layouts);
   int k = 0;
   // Takes members 0 to 7 in the order of the spots, and where circles overlap the later one lies
   // on top.
-  for (const auto& b : spots) token(s, s.member(k++), b.x, b.y, b.r);
+  for (const auto& b : spots) {
+    token(s, s.member(k++), at.flip_x ? W - b.x : b.x, at.flip_y ? H - b.y : b.y, b.r);
+  }
   for (int i = 0; i < 24; ++i) {
     const double x = s.rng.uniform(0, W), y = s.rng.uniform(0, H), r = s.rng.uniform(12, 50);
     set_colour(s.cr, {1, 1, 1}, 0.5);
@@ -329,27 +420,37 @@
     circle(s.cr, x, y, r);
     cairo_stroke(s.cr);
   }
-  title(s, style::kGroupName, W / 2, 1000, 150, {1, 1, 1}, s.pop);
+  title(s, style::kGroupName, W / 2, at.flip_y ? H - 1000 : 1000, 150, {1, 1, 1}, s.pop);
 }
 
 void stage(const Scene& s) {
+  struct Layout {
+    double x, y, face_width, tilt;
+  };
+  // The beams and the glow follow the singer to either side.
+  constexpr Layout layouts[] = {
+      {W / 2, 1060, 440, 0},
+      {400, 1080, 460, 0.05},
+      {680, 1080, 480, -0.05},
+  };
+  const Layout& at = s.arrangement(layouts);
   set_linear(s.cr, 0, 0, 0, H, {{0, hex(0x140c2a)}, {1, darker(s.deep, 0.5)}});
   cairo_paint(s.cr);
   for (int i = 0; i < 5; ++i) {
     const double x = 90 + i * 225;
     const Rgb beam = style::kBrights[static_cast<std::size_t>((s.index + i) % 8)];
-    set_linear(s.cr, x, 0, W / 2, 1500, {{0, beam, 0.55}, {1, beam, 0}});
+    set_linear(s.cr, x, 0, at.x, 1500, {{0, beam, 0.55}, {1, beam, 0}});
     cairo_move_to(s.cr, x - 30, 0);
     cairo_line_to(s.cr, x + 30, 0);
     // The feet of the beams are 160 apart and their tops 225, so the beams draw together towards
     // the singer as they fade out.
-    cairo_line_to(s.cr, W / 2 + 260 + (i - 2) * 160, 1500);
-    cairo_line_to(s.cr, W / 2 - 260 + (i - 2) * 160, 1500);
+    cairo_line_to(s.cr, at.x + 260 + (i - 2) * 160, 1500);
+    cairo_line_to(s.cr, at.x - 260 + (i - 2) * 160, 1500);
     cairo_close_path(s.cr);
     cairo_fill(s.cr);
   }
-  soft_glow(s.cr, W / 2, 1000, 560, 0.3);
-  bust(s, s.member(0), W / 2, 1060, 440, 0, person::Expression::Grin);
+  soft_glow(s.cr, at.x, at.y - 60, 560, 0.3);
+  bust(s, s.member(0), at.x, at.y, at.face_width, at.tilt, person::Expression::Grin);
   // The crowd's raised hands and light sticks.
   for (int i = 0; i < 14; ++i) {
     const double x = s.rng.uniform(0, W), top = s.rng.uniform(1600, 1760);
@@ -383,7 +484,23 @@
     heart_path(s.cr, x, y, s.rng.uniform(30, 90));
     cairo_fill(s.cr);
   }
-  const double cx = W / 2, cy = 880, size = 900;
+  struct Layout {
+    double cy, size, tilt, face_width;
+    double title_y, caption_y, label_y;
+  };
+  // The text goes below the heart, above it, or around it with the name on top.
+  constexpr Layout layouts[] = {
+      {880, 900, 0, 400, 1480, 1620, 1780},
+      {1240, 900, 0, 400, 260, 400, 560},
+      {960, 820, -0.12, 365, 260, 1620, 1780},
+  };
+  const Layout& at = s.arrangement(layouts);
+  const double cx = W / 2, cy = at.cy, size = at.size;
+  // This save limits the tilt to the heart and its portrait, so the text stays level.
+  cairo_save(s.cr);
+  cairo_translate(s.cr, cx, cy);
+  cairo_rotate(s.cr, at.tilt);
+  cairo_translate(s.cr, -cx, -cy);
   cairo_save(s.cr);
   cairo_translate(s.cr, 0, 18);
   // The larger heart serves as shadow and then as white rim, and the portrait is clipped to the
@@ -399,16 +516,18 @@
   heart_path(s.cr, cx, cy, size);
   cairo_clip(s.cr);
   draw_backdrop(s.cr, s.member(0), W, H, s.index);
-  bust(s, s.member(0), cx, cy + 60, 400, 0, person::Expression::Grin);
-  cairo_restore(s.cr);
-  title(s, s.name(0), W / 2, 1480, 120, {1, 1, 1}, s.pop);
-  caption(s, std::string("loves ") + style::kGroupName + " fans", W / 2, 1620, 56, darker(s.deep, 0.45));
-  song_label(s, W / 2, 1780, 42);
+  bust(s, s.member(0), cx, cy + 60, at.face_width, 0, person::Expression::Grin);
+  cairo_restore(s.cr);
+  cairo_restore(s.cr);
+  title(s, s.name(0), W / 2, at.title_y, 120, {1, 1, 1}, s.pop);
+  caption(s, std::string("loves ") + style::kGroupName + " fans", W / 2, at.caption_y, 56, darker(s.deep, 0.45));
+  song_label(s, W / 2, at.label_y, 42);
 }
 
 using Composition = void (*)(const Scene&);
-// The order matters: index modulo the table size picks the entry, so index 10 gives lettering.
-// Adding or moving an entry changes which composition existing wallpapers get.
+// The order matters: index modulo the table size picks the entry, and index divided by the size
+// gives its turn, so index 10 is the second turn of lettering. Adding or moving an entry changes
+// which composition existing wallpapers get, and adding one also changes their arrangements.
 constexpr Composition kCompositions[] = {spotlight, trio, lettering, polaroids, night, bubbles, stage, heart};
 
 }  // namespace
@@ -419,9 +538,10 @@
   // Neighbouring wallpapers start 47 degrees apart in hue, plus up to 20 of jitter. Index 8 gives
   // 376 to 396, which wraps to 16 to 36.
   const double hue = std::fmod(index * 47.0 + rng.uniform(0, 20), 360.0);
-  Scene scene{
-      canvas->cr(), rng, looks, index, hsl(hue, 0.85, 0.8), hsl(hue + 35, 0.7, 0.55), hsl(hue + 180, 0.85, 0.55)};
-  kCompositions[index % std::size(kCompositions)](scene);
+  const int count = static_cast<int>(std::size(kCompositions));
+  Scene scene{canvas->cr(), rng, looks, index, index / count, hsl(hue, 0.85, 0.8), hsl(hue + 35, 0.7, 0.55),
+              hsl(hue + 180, 0.85, 0.55)};
+  kCompositions[index % count](scene);
   return canvas;
 }
 
